The harm touch code is hard to tune. SpellHarmTouch::attack builds the burst light and works out the damage range in the same stretch as the spark spray, and the light is one long run of unexplained numbers. The ramp numbers, the 20 percent damage spread, the drain per run, the green glow scale and the spray count are bare literals, and the spread is written out twice. Give these values names, state the spread once, and separate the light and the damage roll from the strike. Damage, rank text, glow, light and random draws must stay exactly as they are.

After the spray, attack() does two more unrelated jobs before the spell deletes itself. It requests a block and builds a LightEffect, then it evaluates the damage ramp and rolls the upper end of the range. To adjust the damage, I have to read past a constructor call with fifteen arguments. Six of those arguments are zeros, and nothing tells me which zeros belong to which colour.

The second difficulty is the literals. Ramp 0 is the damage, but that is recorded only in a comment in initRamps(), while getRankDescription() and attack() repeat the bare 0. The spread 0.19999999f stands in both of those functions as well. If somebody changes it in one place only, the rank text and the strike drift apart silently, because each piece of code still looks correct by itself.

I want a restructuring and not a rebalance. The harm touch is used both by the player's attack code and by the demon, and both take the range that attack() writes through its two pointers. So the signature of attack() stays, the results stay, and the new pieces live in the file's anonymous namespace, beside the two particle definitions. The header needs no change, because the helpers are free functions and not new members.

The constants come first. kHarmDamageRamp, kHarmTextRamp and kHarmEnergyRamp are 0, 1 and 4, and initRamps() uses them for both the player set and the creature set. The energy ramp is not a free choice: energyCostRamp4 names its ramp in its own name, so the 4 has to agree with it, and I say so in the comment above the constants. The base values and steps stay as literals in initRamps(), since that function is already the one table where they belong.

kHarmSpread needs a careful comment, because its two uses are not the same. The rank text shows the ramp value minus and plus the spread, which at rank 1 gives 336 and 504. A strike starts at the ramp value and adds at most the spread, so a player's strike at rank 1 never goes below 420. The text therefore promises a wider range than the strike gives. That may be worth a separate decision, but changing it here would alter either the text or the damage, so I share only the fraction and leave both formulas alone.

The light moves to lightHarmTouch(), which takes the victim's position. It still requests the block first and builds the light only when it gets one, so a full pool costs the light and not the damage. I group the arguments by the parameters of LightEffect: the first colour 83, 218, 73, 0, then the last colour of four zeros, then the radii 216 and 60, and then the factor, the duration, the null owner and the flag for signed colours. The height offset of 73 above the victim stays inside the helper.

The damage moves to rollHarmDamage(), which takes the spell and the two output pointers. It could take a ramp value and a random fraction instead, but then attack() would still have to handle the missing skill and pick the right evaluateRampAtRank overload. The helper reads skill, rank and caster from the spell, which are public members of Spell, and it keeps the cast to GameObject* that selects the overload choosing between the player and the creature ramp. A spell without a skill still gets 0 for both ends.

The order of the random draws is the part most easily broken. The spray picks its points through eRand(), and the roll then takes its fraction from eRandf(), which draws from the same state of the spell. If the roll ran before the spray, the same starting state would give a different maximum and different sparks. So I call the light and then the roll after the spray, as today, and I put a comment at the call that explains why the roll must stay behind the spray.

I leave the body of the spray where it is. sprayShadowPoints already divides the work into a pick, a pose and an emit callback, and those callbacks use locals of attack() such as victim and m. Moving them out would mean passing the locals along for little gain. Only the count of 101 gets a name, kHarmSparks, with a note that each picked point receives one harm1 and one harm2 particle.

An example shows that the arithmetic is unchanged. For a player at rank 1 the ramp gives 420, and with a fraction of 0.51 the bonus is about 42.8, which is cut to 42. The present lines write 420 and 462, and rollHarmDamage() writes the same two numbers, because it multiplies in the same order and truncates at the same point. For a creature at rank 1 the ramp gives 5. The bonus is then always below 1, so both versions write 5 and 5 whatever the fraction is.

The glow and the drain behave the same way. A charge of 0.661 gives a green of 84 with the literal 128.0f and with kHarmGlowGreen. One run lowers the charge to about 0.641, which gives 82 in both versions. In run() the test for a charge below zero and the early return after delete this stay untouched, so an unused touch still ends on its 34th run.

A test should pin the range for a spell with a fixed randState against a victim with a model, since that catches a changed draw order as well as a changed formula. The rank 1 creature case is a useful second check, because its expected result of 5 and 5 does not depend on the random state. For the rank text, 336 and 504 at rank 1 are the numbers to hold on to. None of these expectations differs from what the present code gives, so existing checks on the touch should need no adjustment.

@@ -12,19 +12,53 @@
 namespace {
 ParticleDef harm1(136, 198, 107, 98, 54, 118, 33, 34, 50.0f, 0.099999994f, 0.049999997f, 1, 1, 8, nullptr);
 ParticleDef harm2(163, 127, 92, 135, 59, 7, 3, 58, 10.0f, 2.0f, 5.0f, 2, 1, 6, nullptr);
+
+// The ramps that initRamps fills. energyCostRamp4 expects the energy cost in ramp 4.
+constexpr int kHarmDamageRamp = 0;
+constexpr int kHarmTextRamp = 1;  // a number that only the rank text shows
+constexpr int kHarmEnergyRamp = 4;
+// The fraction of the ramp's damage that the rank text shows below and above it, and that a strike
+// adds at most.
+constexpr float kHarmSpread = 0.19999999f;
+constexpr float kHarmDrain = 0.02f;       // charge lost per run
+constexpr float kHarmGlowGreen = 128.0f;  // green of the glow at a charge of 1
+constexpr int kHarmSparks = 101;          // points sprayed, each with one harm1 and one harm2
+
+// The block is requested first and the light built only if one was given, so a failed allocation
+// costs the light and not the damage.
+void lightHarmTouch(Point3 at) {
+  void* block = GameObject::operator new(sizeof(LightEffect));
+  if (!block) return;
+  new (block) LightEffect({at.x, at.y, at.z + 73.0f},
+                          83.0f, 218.0f, 73.0f, 0.0f,      // first colour
+                          0.0f, 0.0f, 0.0f, 0.0f,          // last colour
+                          216.0f, 60.0f,                   // first and last radius
+                          0.5f, 0.36599499f, nullptr, 0);  // factor, seconds, owner, signed colours
+}
+
+// Writes the damage range of one strike and draws once from the spell's random state.
+void rollHarmDamage(SpellHarmTouch* spell, int* minimum, int* maximum) {
+  Skill* s = spell->skill;
+  // The overload with an object picks the player or the creature ramp by the caster's flags.
+  const int v = s ? s->evaluateRampAtRank(kHarmDamageRamp, spell->rank, static_cast<GameObject*>(spell->caster)) : 0;
+  // u is below 1, so the maximum stays under v plus a fifth. With v = 420 and u = 0.51 the bonus
+  // is 42.8, cut to 42, and the range is 420 to 462.
+  const float u = spell->eRandf();
+  *minimum = v;
+  *maximum = v + static_cast<int>(static_cast<float>(v) * kHarmSpread * u);
+}
 }  // namespace
 
 SkillHarmTouch::SkillHarmTouch() : Skill("harmtouch", 0, kSkillKindTouch, 250) {}
 
 void SkillHarmTouch::initRamps() {
-  // Ramp 0 is the damage, ramp 1 a number that only the rank text shows, and ramp 4 the energy
-  // cost. Creatures read the second set, so at rank 1 a player's touch starts from 420 and a
-  // creature's from 5.
-  setRamp(0, 1, 420, 11.999881f);
-  setRamp(1, 1, 5, 0.33299997f);
-  setRamp(4, 1, 210, 7.9998007f);
-  setCreatureRamp(0, 1, 5, 5.0000057f);
-  setCreatureRamp(1, 1, 4, 0.0f);
+  // Creatures read the second set, so at rank 1 a player's touch starts from 420 and a creature's
+  // from 5.
+  setRamp(kHarmDamageRamp, 1, 420, 11.999881f);
+  setRamp(kHarmTextRamp, 1, 5, 0.33299997f);
+  setRamp(kHarmEnergyRamp, 1, 210, 7.9998007f);
+  setCreatureRamp(kHarmDamageRamp, 1, 5, 5.0000057f);
+  setCreatureRamp(kHarmTextRamp, 1, 4, 0.0f);
 }
 
 Spell* SkillHarmTouch::cast(int rank, Creature* caster, Point3, short) { return new SpellHarmTouch(rank, caster, this); }
@@ -33,9 +67,9 @@
   int lo = 0, hi = 0;
   // With randomise at 0 no random number is drawn, so showing the text leaves the shared state
   // alone. Rank 1 gives 420 - 84 = 336 and 420 + 84 = 504.
-  getRampDamage(0, rank, 0.19999999f, 0, &lo, &hi);
+  getRampDamage(kHarmDamageRamp, rank, kHarmSpread, 0, &lo, &hi);
   describe(buf, "harmtouch_rankdesc", static_cast<float>(lo), static_cast<float>(hi),
-           static_cast<float>(evaluateRampAtRank(1, rank)));
+           static_cast<float>(evaluateRampAtRank(kHarmTextRamp, rank)));
 }
 
 float SkillHarmTouch::getEnergyCost(int rank) { return energyCostRamp4(rank, 18); }
@@ -47,7 +81,7 @@
   if (!caster) return;
   // The cap keeps the green at 128 or below. The starting charge of 0.661 gives 84, and the glow
   // dims as the charge runs down.
-  const int g = static_cast<int>(std::min(charge, 1.0f) * 128.0f);
+  const int g = static_cast<int>(std::min(charge, 1.0f) * kHarmGlowGreen);
   caster->glowColour[1] = static_cast<int16_t>(g);
   caster->glowColour[3] = 113;
   caster->flashColour[1] = static_cast<int16_t>(g);
@@ -56,7 +90,7 @@
 void SpellHarmTouch::run(Point3, short) {
   // From 0.661, 33 runs leave about 0.001 and the 34th drops below zero, which ends an unused
   // touch.
-  charge -= 0.02f;
+  charge -= kHarmDrain;
   if (charge < 0.0f) {
     delete this;
     // The object is gone here, so glow(), which reads charge and caster, must not be reached.
@@ -74,7 +108,7 @@
   // the attacker.
   const Point3 from = caster ? caster->pos : victim->pos;
   sprayShadowPoints(
-      m, 101, [this] { return eRand(); }, [&](int i) { return skillShadowPoint(victim, m, i); },
+      m, kHarmSparks, [this] { return eRand(); }, [&](int i) { return skillShadowPoint(victim, m, i); },
       [&](Point3 p) {
         float dx = p.x - from.x, dy = p.y - from.y;
         const float len = std::sqrt(dx * dx + dy * dy);
@@ -86,18 +120,10 @@
         P_AddParticle(&harm1, &p, &v1, 0.0f);
         P_AddParticle(&harm2, &p, &v2, 0.0f);
       });
-  // The block is requested first and the light built only if one was given, so a failed allocation
-  // costs the light and not the damage.
-  if (void* block = GameObject::operator new(sizeof(LightEffect)))
-    new (block) LightEffect({victim->pos.x, victim->pos.y, victim->pos.z + 73.0f}, 83.0f, 218.0f, 73.0f, 0.0f, 0.0f,
-                            0.0f, 0.0f, 0.0f, 216.0f, 60.0f, 0.5f, 0.36599499f, nullptr, 0);
-  // The overload with an object picks the player or the creature ramp by the caster's flags.
-  const int v = skill ? skill->evaluateRampAtRank(0, rank, static_cast<GameObject*>(caster)) : 0;
-  // u is below 1, so the maximum stays under v plus a fifth. With v = 420 and u = 0.51 the bonus
-  // is 42.8, cut to 42, and the range is 420 to 462.
-  const float u = eRandf();
-  *minimum = v;
-  *maximum = v + static_cast<int>(static_cast<float>(v) * 0.19999999f * u);
+  lightHarmTouch(victim->pos);
+  // The spray and the roll draw from the same random state of the spell, so the roll must stay
+  // behind the spray for a given state to give the same range.
+  rollHarmDamage(this, minimum, maximum);
   // The spell is used up, so a caller must not touch it after a hit on a creature. Both results
   // are written before this point.
   delete this;
